memory_bench has every user press the button exactly once, so its per-user figures mix what a dialogue holds with anything that handling a press leaves behind. Growth that comes with every update is therefore read as the cost of a dialogue. Add an option `--rounds` (1 to 1000, default 1) that makes the same users press again once the existing figures are taken. For each further round, the JSON line should carry an entry under `repeats` with `rss`, `heap` and `heap_per_press`, the heap growth over the previous round. Without the option, the output stays as it is.

The benchmark takes a snapshot, lets `users` distinct chats press once each, and takes a second snapshot. The `heap_per_user` figure is the difference in `heap` divided by `users`. In that setup the number of new dialogues and the number of handled presses are the same number, so the division cannot tell one cost from the other. If the dispatcher or the module kept something for every update it handled, it would appear as a larger dialogue.

The two costs matter in different ways. Memory held by a dialogue is bounded by the number of users, while memory left by a press grows for as long as the bot runs. The way to separate them is to press again from chats that already have a dialogue. The key of a dialogue is its chat and user, and the bench bot uses one id for both, so a second press from `kFirstChat + done` lands in the dialogue that the first one made. Whatever the heap gains in that round is not the price of a new dialogue.

Raising `--users` does not help, because it raises both counts together. I also consider a single total over all the later rounds, but it would blur two different patterns. A container that is resized once on the second press gives one jump and then zero, while a real accumulation gives about the same growth in every round. One entry per round keeps these apart, so I take a snapshot after each repeated round and compare it with the one before. The first repeated round is compared with `after`.

The pressing loop is now needed in two places, so it moves into a function, `press_round`, with the same batching and the same chat ids. `before` and `after` still enclose exactly one round, so the figures computed from them keep their meaning. The vector that holds the later snapshots is itself heap memory. I reserve its full size before `before` is taken, so it is in every snapshot equally and never shows up as growth. With one round the reservation is for zero elements and asks for nothing.

Take `--users 2500 --batch 1000`, and suppose that a dialogue holds 400 bytes and every handled press leaves 100 bytes behind. The present lines feed batches of 1000, 1000 and 500 and report a `heap_per_user` of about 500, with no hint that a fifth of it would come back with each further press. Adding `--rounds 3` today only fails, since `Args` rejects an option outside its list with "unknown option --rounds". With the new lines, `heap_per_user` is still about 500, and `repeats` has two entries, each with a `heap_per_press` of about 100. If nothing were left behind, both would be near 0.

The check on answered presses has to cover the repeated rounds as well, because a round that the module ignored would report a comforting zero. The expected count becomes `users * rounds + 1`, where the 1 is the warm-up press. For the example this is 7501, and for one round it is the present `users + 1`. A button registration carries only one filter, so a repeated press is probably matched by its data whatever state the dialogue is in. If that is wrong, the run ends with the existing error instead of printing misleading numbers.

I bound `--rounds` at 1 to 1000. Zero would leave no round for the main figures, and a negative value would turn `rounds - 1` into a huge reservation. At the upper end, 10,000,000 users and 1000 rounds make 10,000,000,000 presses, which fits easily in `std::int64_t`. The error for `--users` and `--batch` keeps its text, and `--rounds` gets a message of its own.

The default of 1 leaves `repeats` empty, and the key is then omitted altogether, so a script that reads the current line gets the same members. `heap_per_press` may come out slightly negative when a round releases more than it takes. I leave it signed, because clamping it would hide that. I derive the growth from `heap` alone, since resident memory moves in whole pages and is too coarse for a figure per press; the raw `rss` is in each entry for anyone who wants it.

A test should run the tool with few users. It should pin that `repeats` is absent by default, that `--rounds 3` gives exactly two entries, and that 0 and 1001 are refused. I would not assert exact byte counts, because they depend on the allocator.

@@ -3,7 +3,10 @@
 // "amount" in the memory storage. The presses go through the real dispatcher and module, from
 // distinct chats, in batches as the poller feeds them. Prints one line of JSON.
 //
-//   memory_bench [--users 100000] [--batch 1000]
+//   memory_bench [--users 100000] [--batch 1000] [--rounds 1]
+//
+// With more rounds the same users press again, and "repeats" tells the memory after each further
+// round: the dialogues exist by then, so its growth is what handling a press leaves behind.
 #include <malloc.h>
 
 #include <iostream>
@@ -18,6 +21,7 @@
 
 constexpr std::int64_t kFirstChat = 6'000'000'000;
 constexpr std::int64_t kMaxUsers = 10'000'000;
+constexpr std::int64_t kMaxRounds = 1000;
 
 struct Snapshot {
   std::int64_t resident = 0;  // VmRSS
@@ -31,18 +35,8 @@
           .heap = static_cast<std::int64_t>(info.uordblks + info.hblkhd)};
 }
 
-int run(int argc, char** argv) {
-  const bench::Args args(argc, argv, {"--users", "--batch"});
-  const auto users = args.integer("--users", 100'000);
-  const auto batch_size = args.integer("--batch", 1000);
-  if (users < 1 || users > kMaxUsers || batch_size < 1) {
-    throw std::invalid_argument("--users is 1 to 10000000 and --batch at least 1");
-  }
-  bench::BenchBot bot("memory");
-  // One press first, so that what is made once (the module's first call) is not counted.
-  bot.process(bot.press(kFirstChat - 1, "yoomoney_amount|300"));
-  const auto before = snapshot();
-
+// One press by each user, in batches of `batch_size`; returns once all are handled.
+void press_round(bench::BenchBot& bot, std::int64_t users, std::int64_t batch_size) {
   for (std::int64_t done = 0; done < users;) {
     std::vector<host::bot::Update> batch;
     for (std::int64_t i = 0; i < batch_size && done < users; ++i, ++done) {
@@ -50,10 +44,36 @@
     }
     bot.feed(std::move(batch));
   }
+}
+
+int run(int argc, char** argv) {
+  const bench::Args args(argc, argv, {"--users", "--batch", "--rounds"});
+  const auto users = args.integer("--users", 100'000);
+  const auto batch_size = args.integer("--batch", 1000);
+  const auto rounds = args.integer("--rounds", 1);
+  if (rounds < 1 || rounds > kMaxRounds) {
+    throw std::invalid_argument("--rounds is 1 to 1000");
+  }
+  if (users < 1 || users > kMaxUsers || batch_size < 1) {
+    throw std::invalid_argument("--users is 1 to 10000000 and --batch at least 1");
+  }
+  bench::BenchBot bot("memory");
+  // One press first, so that what is made once (the module's first call) is not counted.
+  bot.process(bot.press(kFirstChat - 1, "yoomoney_amount|300"));
+  std::vector<Snapshot> repeats;
+  repeats.reserve(static_cast<std::size_t>(rounds - 1));  // here, so that it is not counted
+  const auto before = snapshot();
+
+  press_round(bot, users, batch_size);
   const auto after = snapshot();
-  if (bot.sent().messages != users + 1) {
+  for (std::int64_t round = 1; round < rounds; ++round) {
+    press_round(bot, users, batch_size);
+    repeats.push_back(snapshot());
+  }
+  const auto presses = users * rounds + 1;
+  if (bot.sent().messages != presses) {
     throw std::runtime_error("only " + std::to_string(bot.sent().messages) + " of " +
-                             std::to_string(users + 1) + " presses were answered");
+                             std::to_string(presses) + " presses were answered");
   }
 
   boost::json::object out{{"users", users},
@@ -65,6 +85,18 @@
                                                static_cast<double>(users)},
                           {"heap_per_user", static_cast<double>(after.heap - before.heap) /
                                                 static_cast<double>(users)}};
+  if (!repeats.empty()) {
+    boost::json::array entries;
+    auto previous = after;
+    for (const auto& repeat : repeats) {
+      const auto growth = static_cast<double>(repeat.heap - previous.heap);
+      entries.push_back(boost::json::object{{"rss", repeat.resident},
+                                            {"heap", repeat.heap},
+                                            {"heap_per_press", growth / static_cast<double>(users)}});
+      previous = repeat;
+    }
+    out["repeats"] = std::move(entries);
+  }
   std::cout << boost::json::serialize(out) << std::endl;
   return 0;
 }
